The response head benchmarks hand the head over in one call per iteration, for both our parser and http-parser. A client reading from a connection may receive the same head in several parts, with a name or value cut in the middle, and the file says nothing about that cost. I would like both parsers also timed on this head when it arrives in fixed-size pieces, at a small and a larger size, with the same check on the outcome. The existing whole-head benchmarks must keep their names and meaning, so that earlier figures stay comparable.

The comment above `kHead` states what is measured today: each iteration hands the response head over in one call. The file's opening comment says the same with "fed whole". Both parsers are therefore timed only in their most favourable situation, where every name and value is contiguous in one buffer and the parser is entered once per head.

That is a real gap for a parser of this kind. `response_parser` keeps its state, the current header name and the current header value as members, and `feed()` takes whatever bytes it is given, so it is built to be resumed between reads. The peer is resumable too, because `http_parser_execute` can be called repeatedly on one `http_parser`. The cost of stopping and resuming inside a line belongs to the design of both parsers, and a run over the whole head cannot show it.

The first question is whether to put a size argument on the two existing benchmarks or to register new ones. Google Benchmark appends an argument to the reported name, so `BM_ResponseHead_Ours` would turn into several differently named rows and any comparison with earlier figures would break. It would also put an extra loop around the single call being timed. I prefer two separate benchmarks, `BM_ResponseHead_Pieces_Ours` and `BM_ResponseHead_Pieces_HttpParser`, and leave the timed loops of the old ones alone.

The piece size comes from `state.range(0)`, and both new benchmarks are registered with the same two constants, 16 and 128. With a head of about 500 bytes, 16 gives around thirty calls and cuts many names and values apart, while 128 gives four calls and cuts only a few. Two sizes are enough to separate the cost per call from the cost per byte. Sharing the constants keeps the two sides paired, since a comparison at different sizes would mean nothing.

The start of `kHead` makes a good example. Today its first bytes, "HTTP/1.1 200 OK\r\n" and then "Server: nginx/1.22.1\r\n", reach the parser in the same call as everything else. At size 16 the first call carries "HTTP/1.1 200 OK\r", because the status line with its line end is 17 bytes long. The second call carries "\nServer: nginx/1", and the third begins with ".22.1\r\n". The parser has to resume once between CR and LF and once inside a value, and it must still end with the single value "nginx/1.22.1".

For the slicing I use `sub()` of `array_const_ref`, which clamps the count to what remains. The last piece is then simply shorter, without separate arithmetic, and the loop stops once the position reaches the size of the view. This also means that no call carries an empty piece. That matters for the peer, because `http_parser_execute` treats a length of zero as the end of the connection. On the http-parser side I take a `string_const_ref` over the same text, so both sides are cut at identical positions by the same code.

Each loop also stops early when a piece is refused. For our parser that is a false result from `feed()`, and for the peer it is a returned count that differs from the length passed in. After a failure, further calls would only time the rejection path. The test is one cheap comparison per call, it has the same form on both sides, and the check after the loop would then report the wrong result.

Resetting has to match the existing benchmarks. Our parser is kept for the whole run and `reset()` is called once per head, not once per piece. The peer's `peer_head` is cleared member by member, so its vector keeps its storage between iterations, while the `http_parser` is initialised anew for each head and then carried across all its pieces. Initialising it per piece would lose the position in the head. The callbacks probably need no change, since they have to accept partial names and values anyway, but a run at size 16 is the direct way to confirm that.

The peer's callback table is built inside `BM_ResponseHead_HttpParser`. A second copy could drift, and a callback missing from one of them would make that benchmark look faster for no good reason. I move the table into `peer_settings()`, which returns it by value and is called before the timed loop in both benchmarks, so the timed part of the old one does not change.

The check after the loop is what has to hold in every case: the head is complete and there are exactly `kHeaderCount` headers, which is 12. The count is sensitive to the likely mistake, because a name split across two calls and taken for two headers would raise it. `SetBytesProcessed` uses `kHead.size()` per iteration as before, so throughput can be compared directly between the whole and the divided runs. The two comments that describe a single call per iteration become false and need new wording.

@@ -1,5 +1,6 @@
 // The HTTP response head parser on a typical head of a web-service answer
-// (status line and twelve headers, about 500 bytes), fed whole.
+// (status line and twelve headers, about 500 bytes), fed whole and in pieces
+// of a fixed size, as a connection may deliver it.
 // peer: http-parser 2.9 (http_parser_execute on a response parser), its
 // header callbacks copying each name and value into strings as ours does.
 #include <benchmark/benchmark.h>
@@ -16,9 +17,10 @@
 
 using namespace orv;
 
-// Times two parsers on the same response head, which each iteration hands over in one call. Both
-// benchmarks check the outcome once, after the loop, so the headers they count are those of the
-// last iteration. The http-parser side gathers its result through callbacks that find their
+// Times two parsers on the same response head. Each iteration hands it over in one call or, in the
+// Pieces benchmarks, in consecutive calls of state.range(0) bytes, the last one taking the rest.
+// Every benchmark checks the outcome once, after the loop, so the headers it counts are those of
+// the last iteration. The http-parser side gathers its result through callbacks that find their
 // peer_head in the parser's data pointer.
 const std::string kHead =
     "HTTP/1.1 200 OK\r\n"
@@ -38,6 +40,10 @@
 // The two Set-Cookie lines count separately: a parser that merged them would end with 11 headers
 // and fail the check. Change this number together with kHead.
 constexpr int kHeaderCount = 12;
+// Bytes per call in the Pieces benchmarks: the small size cuts many names and values apart, the
+// large one only a few. Both parsers run with the same sizes, so that their figures pair up.
+constexpr int64_t kSmallPiece = 16;
+constexpr int64_t kLargePiece = 128;
 
 void BM_ResponseHead_Ours(benchmark::State& state) {
   const array_const_ref<u8> head(reinterpret_cast<const u8*>(kHead.data()), static_cast<i32>(kHead.size()));
@@ -56,6 +62,25 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kHead.size()));
 }
 BENCHMARK(BM_ResponseHead_Ours);
+
+void BM_ResponseHead_Pieces_Ours(benchmark::State& state) {
+  const array_const_ref<u8> head(reinterpret_cast<const u8*>(kHead.data()), static_cast<i32>(kHead.size()));
+  const i32 step = static_cast<i32>(state.range(0));
+  network::http::response_parser parser;
+  for (auto _ : state) {
+    // Once per head, not per piece: the parser carries its state from call to call.
+    parser.reset();
+    bool parsed = true;
+    for (i32 pos = 0; parsed && pos < head.size(); pos += step) parsed = parser.feed(head.sub(pos, step));
+    benchmark::DoNotOptimize(parsed);
+  }
+  if (parser.state() != network::http::response_parser::complete ||
+      parser.response().headers.size() != kHeaderCount) {
+    state.SkipWithError("wrong result");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kHead.size()));
+}
+BENCHMARK(BM_ResponseHead_Pieces_Ours)->Arg(kSmallPiece)->Arg(kLargePiece);
 
 struct peer_head {
   std::vector<std::pair<std::string, std::string>> headers;
@@ -86,13 +111,18 @@
   return 1;  // no body follows in this buffer
 }
 
-void BM_ResponseHead_HttpParser(benchmark::State& state) {
+http_parser_settings peer_settings() {
   http_parser_settings settings;
   http_parser_settings_init(&settings);
   settings.on_status = peer_on_status;
   settings.on_header_field = peer_on_field;
   settings.on_header_value = peer_on_value;
   settings.on_headers_complete = peer_on_headers_complete;
+  return settings;
+}
+
+void BM_ResponseHead_HttpParser(benchmark::State& state) {
+  const http_parser_settings settings = peer_settings();
   peer_head result;
   for (auto _ : state) {
     // The peer_head outlives the iteration; without clearing, a second pass would leave 24
@@ -111,4 +141,29 @@
 }
 BENCHMARK(BM_ResponseHead_HttpParser);
 
+void BM_ResponseHead_Pieces_HttpParser(benchmark::State& state) {
+  const http_parser_settings settings = peer_settings();
+  const string_const_ref head(kHead.data(), static_cast<i32>(kHead.size()));
+  const i32 step = static_cast<i32>(state.range(0));
+  peer_head result;
+  for (auto _ : state) {
+    result.headers.clear();
+    result.status.clear();
+    result.complete = false;
+    http_parser parser;
+    http_parser_init(&parser, HTTP_RESPONSE);
+    parser.data = &result;
+    bool parsed = true;
+    for (i32 pos = 0; parsed && pos < head.size(); pos += step) {
+      const string_const_ref piece = head.sub(pos, step);
+      const size_t size = static_cast<size_t>(piece.size());
+      parsed = http_parser_execute(&parser, &settings, piece.data(), size) == size;
+    }
+    benchmark::DoNotOptimize(parsed);
+  }
+  if (!result.complete || result.headers.size() != kHeaderCount) state.SkipWithError("wrong result");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kHead.size()));
+}
+BENCHMARK(BM_ResponseHead_Pieces_HttpParser)->Arg(kSmallPiece)->Arg(kLargePiece);
+
 }  // namespace
